The burst benchmark over three printers checks that its 60 receipts arrive whole, in order and answered printed, but it reports no figures of its own about them. One receipt that waits far longer than the others for its answer disappears in the total time. Have the burst also report how long its receipts wait from being queued to being answered, as the median, the 90th percentile and the slowest, and the time from the first receipt queued to the last byte at any of the printers. The existing checks and their messages must stay as they are.

The burst in `burstOverThreePrinters` queues its receipts with `printOrder`, compares each arrived document with the expected bytes, and then requires every answer to be printed. `ReceiptAnswers` keeps one flag per receipt and no time, so the moment at which a receipt is answered is lost. What remains is the total that the benchmark library measures around the loop. That total cannot tell a burst whose receipts are answered steadily from one where a single receipt holds everything up.

The figure that matters to the page is the wait from `printOrder` to the answer, so I want one such value per receipt. `ReceiptAnswers` is the obvious place to keep times, but `busy_printer_bench.cpp` uses it too and has no need for them. This file already has `Completion`, which `printOrderToCompletion` uses to learn when an answer came. I reuse it, with one `Completion` per receipt, and leave `ReceiptAnswers` to wait for the whole burst and to describe a lost receipt.

`printOrder` takes a single callback, so the burst passes a small lambda that calls the `Completion` callback first and the `ReceiptAnswers` callback second. The order matters: once `waitForAll` reports that every receipt is answered, every time has been noted as well, and `waitPrinted` has nothing left to wait for. Both callbacks own their state through shared pointers, so an answer that arrives after an early return still finds it alive. Neither calls into the print queue, which `PrintManager` forbids to callbacks.

The last check changes its condition but not its meaning. Today it fails when `of(number)` holds false, and `value_or(true)` never matters there because `waitForAll` has already succeeded. With `waitPrinted`, a receipt answered false also fails, with the same message, and a printed one hands back its time. The wait on arrived documents and the message with `describe` are untouched, so a lost receipt is still named with its answer.

For the summary I need a median, a 90th percentile and a maximum. `percentile90` already does nearest rank, but with 0.9 fixed inside it. I move the calculation into `percentile`, which takes the share, and let `percentile90` call it with 0.9, because that name is probably what the side-by-side benchmarks register as their statistic. For their 50 runs the rank is the 45th value both before and after. The old comment speaks of the 50 runs only, so it has to change along with the function.

Suppose the 60 receipts of a burst wait 10, 20, 30 and so on up to 600 ms. Under the present lines the burst passes its checks and none of these waits is reported. Under the new ones the ranks are 30, 54 and 60, so `answer_p50_ms` is 300, `answer_p90_ms` is 540 and `answer_max_ms` is 600. If the receipt that waits 600 ms waited 5000 ms instead, only the maximum would move, to 5000, and that is the signal missing today.

The last byte of the burst may come at any of the three printers, so I take the latest `lastDocumentTime` over all of them, measured from the first receipt's start. By then all documents have been collected, so each listener's value belongs to this burst. The counter is called `last_byte_ms`, the name the other benchmarks already use for the same kind of figure. Each receipt's bytes are built before its start is taken, so building them does not count as waiting.

The percentiles are computed after the measuring loop, so the sorting stays out of the measured time; the bookkeeping that remains inside is tiny next to printing. A burst that fails a check returns before the loop ends and reports no percentiles, which is right, since they would describe an incomplete burst. No time is asserted, so there is no threshold to pin down. When running it, I would check that the three answer figures never decrease from median to maximum, and that a receipt answered not printed still ends the burst with its existing message. The opening comment explains the figures of the other benchmarks, so it gains an entry for the burst.

@@ -6,7 +6,10 @@
 //                           for every millisecond on one connection; last_byte_ms: to the last byte
 //   lpRawToListener         time and last_byte_ms: lp started to the last byte
 // Then a burst of 60 receipts over three printers, which must arrive complete and in each printer's order;
-// a receipt that did not arrive is named with the answer it got (printed, not printed, or none yet).
+// a receipt that did not arrive is named with the answer it got (printed, not printed, or none yet):
+//   burstOverThreePrinters  time: the whole burst, its checks included; last_byte_ms: the first printOrder
+//                           to the last byte at any printer; answer_p50_ms, answer_p90_ms, answer_max_ms:
+//                           a receipt's printOrder to its answer, over the receipts of the burst
 // Then a hand-over to a CUPS that hangs right after making the job (a relay that stalls), 5 runs:
 //   handOverToAHangingServer  time: printBySystemPrinter with a write limit of 1 s to its return, the
 //                             question of what CUPS holds and the cancel's tries included
@@ -227,13 +230,19 @@
     }
 }
 
-// Nearest-rank 90th percentile of the 50 runs.
-double percentile90(const std::vector<double>& values)
+// Nearest-rank percentile: the smallest value that at least `share` (0 to 1) of the values do not exceed.
+double percentile(const std::vector<double>& values, double share)
 {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(sorted.size())));
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted.empty() ? 0.0 : sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The 90th percentile of a benchmark's runs.
+double percentile90(const std::vector<double>& values)
+{
+    return percentile(values, 0.9);
 }
 
 void burstOverThreePrinters(benchmark::State& state)
@@ -247,12 +256,24 @@
         if (skipWithoutCups(state, *printer))
             return;
     }
+    std::vector<double> answerMs;
     for (auto _ : state) {
         const auto answers = std::make_shared<ReceiptAnswers>(kReceipts);
+        std::vector<std::shared_ptr<Completion>> completions;
+        std::vector<Clock::time_point> starts;
         for (int number = 0; number < kReceipts; ++number) {
             const auto& printer = printers[static_cast<size_t>(number % kPrinters)];
-            storeops::PrintManager::printOrder(printer->record(2000 + number % kPrinters),
-                benchReceipt(number), ReceiptAnswers::callback(answers, number));
+            const QByteArray bytes = benchReceipt(number);
+            completions.push_back(std::make_shared<Completion>());
+            // The time is noted first: once every receipt is answered, every time is there.
+            const auto callback = [noteTime = Completion::callback(completions.back()),
+                                      noteAnswer = ReceiptAnswers::callback(answers, number)](bool printed) {
+                noteTime(printed);
+                noteAnswer(printed);
+            };
+            starts.push_back(Clock::now());
+            storeops::PrintManager::printOrder(
+                printer->record(2000 + number % kPrinters), bytes, callback);
         }
         for (int number = 0; number < kReceipts; ++number) {
             const auto& printer = printers[static_cast<size_t>(number % kPrinters)];
@@ -273,14 +294,25 @@
             return;
         }
         for (int number = 0; number < kReceipts; ++number) {
-            if (!answers->of(number).value_or(true)) {
+            const size_t index = static_cast<size_t>(number);
+            Clock::time_point answered;
+            if (!completions[index]->waitPrinted(answered)) {
                 state.SkipWithError(
                     ("receipt #" + std::to_string(number) + " arrived whole but was answered not printed")
                         .c_str());
                 return;
             }
-        }
-    }
+            answerMs.push_back(millisecondsSince(starts[index], answered));
+        }
+        Clock::time_point lastByte = starts.front();
+        for (const auto& printer : printers)
+            lastByte = std::max(lastByte, printer->listener.lastDocumentTime());
+        state.counters["last_byte_ms"] = millisecondsSince(starts.front(), lastByte);
+    }
+    // After the loop, so that the sorting is not measured.
+    state.counters["answer_p50_ms"] = percentile(answerMs, 0.5);
+    state.counters["answer_p90_ms"] = percentile(answerMs, 0.9);
+    state.counters["answer_max_ms"] = percentile(answerMs, 1.0);
 }
 
 void handOverToAHangingServer(benchmark::State& state)
